When a joystick is already vibrating and a new vibration cannot be started, the call returns false and the strengths read back as zero, but the earlier vibration can keep running on the device. If the earlier one was endless, reading the strengths never ends it, so a player feels a motor that the game believes is off. A failed start should leave the device at rest, with zero strengths and no pending end time. If the device refuses to stop as well, the strengths and end time of the earlier vibration should stay readable, as they do after a failed plain stop.

The problem is in how `set` finishes when no effect runs. In that branch it assigns 0 to `left` and `right` and returns false. It does not ask the device whether something is still playing, and it does not touch `endTime`. The branch therefore assumes that a failed start means a silent device, which holds only if nothing was vibrating before the call.

`Haptic` makes no such promise. Its `play` is documented as updating the running effect of that kind in place, or else creating the effect and running it. Nothing there says that a failure ends what was already running, and `isPlaying` exists so that a caller can ask. Some implementations probably do drop the old effect when an update fails, but `set` should not depend on that.

Take an endless vibration at 0.8 on both sides, followed by a call for 0.3 whose attempts all fail while the first effect plays on. Under the present lines `left` and `right` become 0 and `endTime` stays at -1, the value for none or endless. A later `get` skips the expiry test because `endTime >= 0.0` is false, finds `isPlaying` true, and hands back 0 and 0. The device is still running at 0.8, and no later read will stop it. With the new lines the failure branch stops the device and calls `clear`, so the same read gives 0 and 0 for a device that really is at rest.

A timed vibration has a milder form of the same fault. Suppose 0.8 is set for 2 seconds at time 10.0, so that `endTime` is 12.0, and a new start fails at 11.0. Today the strengths read as 0 from 11.0 onward, while the old effect may run until it ends or until the first read at 12.0 or later stops it. With the new lines it is stopped at 11.0, and `clear` resets `endTime` to -1.

I considered the opposite repair, which is to keep the earlier strengths and let the earlier vibration go on after a failed start. That would also make the strengths match the device. However, the present code already chooses zeros for this case, and a caller that asked for a different vibration has no reason to want the old one. Stopping the device makes the existing answer true, whereas keeping the old effect would change what a read returns after every failed replacement.

The stop itself can fail too, and the plain stop path already has a rule for that. When both strengths are 0, `set` treats a null device or one at rest as stopped, otherwise calls `stop`, and clears the state only on success. Its comment explains that the strengths and end time stay because the device may still be running. The same argument applies after a failed start. In the 2 second example, if the stop at 11.0 is refused, a read at 11.5 gives 0.8 as long as the device reports that it is playing, and the first read at 12.0 or later tries the stop again. An endless effect has no end time to trigger that retry, but its strengths then read as 0.8 instead of a false 0, so the game can see that it has to stop the device itself.

Since the rule for being at rest is now needed in more than one place, I move it into a small function in the anonymous namespace, `bringToRest`. It returns true for a null device, for one that is not playing, and for one whose `stop` succeeds. The order of those checks matters and stays as it is in the present expression: a null pointer is never dereferenced, and a device that is already silent gets no needless `stop` call. The function does not touch the strengths, because it is not a member, so each caller decides when to call `clear`.

The expiry branch in `get` can use it as well. Today it reaches the stop path by calling `set` with zero strengths, a gamepad flag that has no effect there and a duration of -1.0, and it needs a comment to explain why that is harmless. Calling `bringToRest` and then `clear` on success does the same thing directly. The result for a caller is unchanged, because the present route also clears only when the device counts as stopped, and an effect whose stop failed is still tried again on the next read.

One tempting variation is to stop the old effect as soon as the first attempt fails, before trying the next kind. I decide against it because of the case that the comment above the custom attempt names, a device that claims left/right support but fails to play it. Such a device may already be running a custom or sine effect from an earlier call, and `play` can update that effect in place. Stopping it between attempts would turn every change of strength into a stop and a restart. The cleanup therefore belongs after the last attempt, and I note this beside the fallback so that nobody moves it up later.

The return value does not change. A failed start still returns false even if the cleanup stop succeeds, because the requested vibration is not running. A start that fails on a silent device makes no `stop` call and still reads as 0 and 0. The one new side effect there is that a leftover `endTime` is reset too, which is right because nothing is left to expire.

No signature changes, so the joystick code and the existing checks of `isSupported` and `lengthOf` are unaffected. The description at the top of the file should mention what happens when nothing runs, since it currently covers only the attempts and the expiry.

Tests should use a stand-in device whose `play` and `stop` can each be made to fail. The first case starts an endless vibration, makes the next start fail, and checks for a false return, one stop, a device at rest and zero strengths. The second makes the stop fail too and checks that the earlier strengths still read back and that a timed effect is stopped by a read after its end once `stop` works again. A third should fail a start on a silent device and expect no stop, and a fourth should let a fallback kind succeed over a running effect and check that `set` does not call `stop`.

@@ -1,8 +1,10 @@
 /*
  * Turns a pair of motor strengths and a duration into one effect the device can play, and
  * remembers the strengths and the end time so they can be read back. Setting tries left/right,
- * then custom, then sine, until one runs. There is no timer: an expired vibration is noticed and
- * stopped when the strengths are next read.
+ * then custom, then sine, until one runs. If none does, a vibration still running from an earlier
+ * call is stopped, so that a failed start leaves the device at rest and not on its old strengths.
+ * There is no timer: an expired vibration is noticed and stopped when the strengths are next read.
+ * Whenever a stop fails, the strengths and end time stay, since the device may still be running.
  */
 #include "modules/joystick/Vibration.h"
 #include "host/automation.h"
@@ -33,6 +35,16 @@
 	return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
+// True once nothing runs on the device. No device, or one already at rest, counts as stopped and
+// gets no stop call. On false the device may still be running, so the caller has to keep the
+// strengths and end time it knows.
+bool bringToRest(Haptic *haptic)
+{
+	if (haptic == nullptr || !haptic->isPlaying())
+		return true;
+	return haptic->stop();
+}
+
 } // anonymous namespace
 
 Vibration::Vibration(std::function<double()> clock)
@@ -58,9 +70,8 @@
 
 	if (l == 0.0f && r == 0.0f)
 	{
-		// No device, or one already at rest, counts as stopped. If the stop fails, the strengths
-		// and end time stay, since the device may still be running.
-		bool ok = haptic == nullptr || !haptic->isPlaying() || haptic->stop();
+		// If the stop fails, the strengths and end time stay.
+		bool ok = bringToRest(haptic);
 		if (ok)
 			clear();
 		return ok;
@@ -78,7 +89,9 @@
 		e.small = (uint16_t) (r * 65535.0f);
 		ran = haptic->play(e);
 	}
-	// Also reached when the device claims left/right support but fails to play it.
+	// Also reached when the device claims left/right support but fails to play it. An earlier effect
+	// is not stopped between the attempts: it may be of the kind tried next, and play then updates
+	// it in place instead of interrupting it.
 	if (!ran && isGamepad && haptic->supports(HapticEffect::CUSTOM) && haptic->getAxisCount() == 2)
 	{
 		// Two channels (left, right) of two samples each.
@@ -101,7 +114,14 @@
 
 	if (!ran)
 	{
-		left = right = 0.0f;
+		// The effect of an earlier call may have survived the failed attempts, and an endless one
+		// would then run on while the strengths read 0. Stopping it makes the zeros true.
+		// If that stop fails too, the earlier strengths and end time stay, as for a plain stop:
+		// 0.8 set for 2 s still reads 0.8 while the device plays, and the first read after the 2 s
+		// tries to stop it again.
+		if (bringToRest(haptic))
+			clear();
+		// The requested vibration is not running, whether or not the old one could be stopped.
 		return false;
 	}
 	left = l;
@@ -114,9 +134,12 @@
 
 void Vibration::get(Haptic *haptic, float &l, float &r)
 {
-	// Zero strengths take the stop path in set, which returns before the gamepad flag matters.
+	// An expired vibration whose stop fails keeps its end time, so the next read tries again.
 	if (endTime >= 0.0 && clock() >= endTime)
-		set(haptic, false, 0.0f, 0.0f, -1.0);
+	{
+		if (bringToRest(haptic))
+			clear();
+	}
 	if (haptic != nullptr && haptic->isPlaying())
 	{
 		l = left;
